Text printed through `Printer::text` or `Printer::rotatedText` is treated as one line even when it contains line breaks, so a multi-line note cannot be printed in one call. Text with line breaks should print as separate lines, each below the previous one at the font's normal line spacing, and also when the text is turned. Text without line breaks must print exactly as now.

Both `text` and `rotatedText` convert the position with `toDevice` and pass the whole string to a single `drawRotatedText` call. That function places one text line: its top-left corner goes at the given point and the line runs at the given angle. Nothing splits the string first, so a line break reaches the drawing code as an ordinary character, where it probably shows as a gap or a missing-glyph box. A caller who wants two lines has to work out the second position in centimetres from the font's height in device pixels, which is awkward for horizontal text and worse for turned text.

The natural place for the split is between these two functions and `drawRotatedText`, in one file-local helper, `drawTextLines`. Switching `text` to a `QPainter::drawText` overload with a rectangle would handle breaks for horizontal text only, and it might move existing labels, because placement would no longer come from `drawRotatedText`. If the helper calls `drawRotatedText` once per line, the placement rule stays the same and both functions gain the feature together.

The spacing has to come from `QFontMetricsF` built with the painter's device. A font sized in points has a different pixel height on a high-resolution printer than on the screen, so metrics without the device would probably pack the lines far too tightly. The step to the next line also has to turn with the text. Angles here are counter-clockwise, while `QTransform::rotate` turns clockwise on a device whose y axis points down, so the helper rotates by `-angleDegrees`.

Take the text "DATUM : 100\nSCALE 1:50" at device point P, in a font whose line spacing is 140 pixels. At present there is one call at P with the break still inside the string. With the helper, "DATUM : 100" is drawn at P and "SCALE 1:50" at P + (0, 140). At 90 degrees the text runs up the page, and the second line starts at P + (140, 0), to the right of the first. At 30 degrees the offset is about (70, 121.2). The plain "DATUM : 100" splits into one element with a zero offset, so it results in the same single call as today. The labels I know of in the program are of this kind, such as numbers at 90 degrees and "01/250" at 30.

CR LF, LF and a lone CR should each count as one break, so the helper converts them all to LF before splitting. An empty line in the middle keeps its height, because the offset depends on the line's index. A trailing break only produces an empty last line, and `drawRotatedText` draws nothing for that. Empty text still goes through `painter()`, so it starts the document as before. A test should pin down the second line's position at 0 and 90 degrees, the equal treatment of the three break forms, and unchanged output for a single line.

@@ -14,12 +14,35 @@
 #include "platform/vb/VbError.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace print {
+
+namespace {
+
+// Draws text that may hold line breaks (CR LF, LF or a lone CR): the first line has its top-left
+// corner at the point, each further one lies a line spacing below it, seen along the turned text.
+void drawTextLines(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font, double angleDegrees) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    // Measured for the painter's device, since a size in points depends on its resolution.
+    const double spacing = QFontMetricsF(font, painter.device()).lineSpacing();
+    // QTransform turns clockwise on a device whose y axis points down, hence the minus.
+    const QTransform turn = QTransform().rotate(-angleDegrees);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF offset = turn.map(QPointF(0, i * spacing));
+        drawRotatedText(painter, topLeft + offset, lines[i], font, angleDegrees);
+    }
+}
+
+} // namespace
 
 QString defaultPdfPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -141,11 +164,11 @@
 
 void Printer::text(QPointF topLeftCm, const QString& text) {
     QPainter& p = painter();
-    drawRotatedText(p, toDevice(topLeftCm), text, p.font(), 0);
+    drawTextLines(p, toDevice(topLeftCm), text, p.font(), 0);
 }
 
 void Printer::rotatedText(QPointF topLeftCm, const QString& text, const QFont& font, double angleDegrees) {
-    drawRotatedText(painter(), toDevice(topLeftCm), text, font, angleDegrees);
+    drawTextLines(painter(), toDevice(topLeftCm), text, font, angleDegrees);
 }
 
 } // namespace print
